The corpus runner's output leaves too much to guesswork. A file that cannot be opened is silently run as an empty input, and a folder with no regular files in it adds nothing without a word, so a regression run can look clean although it tested nothing. The `describe` target also prints extra calls only as a kind number, which has to be looked up in the enum. Please warn on stderr in the first two cases, show extra calls by name, including which parameter a setter sets, and end a completed run with the number of files processed. Exit codes stay as they are.

The runner replays fuzz inputs as regression tests, so its output is the only evidence of what a run covered. At present that output has two silent spots and one place that is hard to read. All three concern what the tool tells its user, so I treat them as one piece of work on diagnostics and leave alone what is run and how it is judged.

The first silent spot is `Bytes`. It constructs an `std::ifstream` and builds a vector from stream iterators without looking at the state of the stream. If the open fails, for instance because of file permissions, the iterators compare equal at once and the vector is empty. The comment above the function admits this: the fuzz reader decodes an empty input as zeros. That is a valid input, and the target probably accepts it, so a file that was never opened ends up looking like one that passed. Under `describe` the result is just as misleading, because the printed case has nothing to do with the content of the file.

The second silent spot is the expansion of folders. The loop in `main` keeps only regular files and goes one level deep. A folder that holds nothing but subfolders therefore adds nothing to `files`, and no message says so. Suppose somebody passes the parent of the corpus folder by mistake: if that parent has no regular files of its own, `files` stays empty, nothing is printed and the process returns 0. A missing path, by contrast, already gets a message and exit code 2.

For both cases I choose a warning on stderr and keep the exit code. Turning them into errors is tempting, since a missing path is one, but an empty corpus folder can be legitimate in a fresh checkout, and a script that passes several folders would start to fail. Such a change of contract deserves its own decision. In `Bytes` the check is `if (!in)` directly after construction, and the message says that the file is taken as empty input, so the reader knows that the lines which follow describe that substitute. The returned vector is the same as before. The check covers a failed open and not an error in the middle of reading, so the message says only that the file cannot be opened.

For the folder I remember `files.size()` before the loop and compare it afterwards. Testing `files.empty()` instead would be wrong as soon as an earlier argument had contributed a file, because a second, barren folder would then go unnoticed. With the size comparison each folder is judged on its own. The message speaks of regular files because that is what the filter tests, so a folder full of subfolders is described correctly.

The hard-to-read place is in `Describe`. It prints `static_cast<int>(call.kind)` and then the eight integers and six reals of the call. Whoever investigates a hostile input has to count enumerators in `TCallKind` to learn which call was made. For `kSetter` that is not enough, because the parameter is picked by `ints[0]` modulo `kSetters`, so there is a remainder to work out and a second enum to count through. `SetterOf` in the engine case header already does this arithmetic and returns -1 for other kinds, so I use it and do not repeat the formula.

Take a call of kind `kSetter` whose first two integers are 15 and 3. Today its line starts with `call 14: 15 3`. Since 15 modulo 9 is 6 and 6 is `kSetLevel`, the new line starts with `call 14 SetLevel: 15 3`. A first integer of -3 also gives 6, because `SetterOf` brings negative remainders back into range, and that is hard to see at a glance. A call of kind `kNumberOfStocks` changes from `call 13:` to `call 13 NumberOfStocks:`. I keep the number, and I keep all the arguments in their order, so no information is lost.

The names could come from a `switch`, but two arrays in enum order are shorter and easy to compare with the enums. Their weakness is drift when somebody adds an enumerator, so a `static_assert` ties each array's length to `kCount` or `kSetters`. This catches a missing name at compile time, though not two names in the wrong order. The decoder probably never yields a kind at or above `kCount`, but a diagnostic should not read past an array if it does, so `CallName` answers `unknown` there. The setter index needs no such guard, because `SetterOf` always returns a value below `kSetters` or -1.

Finally, a completed run ends with a line such as `engine: 12 file(s) done`. It is printed after the loop, so it appears only when no body has aborted, and its absence after a file name points to that file as the failing one. With the barren folder from above as the only argument, the run now gives the warning and `engine: 0 file(s) done`, where it used to print nothing at all. The count includes files that could not be opened, since they do go through the target as empty input, and each of them has its own warning.

A check of this should run `describe` on an input with a setter call and look for the parameter's name. It should also pass a folder holding only a subfolder, expecting the warning and exit code 0, both alone, with a count of 0, and after a folder that does contribute files. An unopenable file is awkward to arrange when tests run as root, so that case is probably best tried by hand. Anything that parses the runner's stdout has to tolerate the closing line and the added names; I know of no such consumer, but it is worth a look.

@@ -23,14 +23,60 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes; an unreadable file gives an empty vector, which the fuzz
-// reader decodes as zeros.
+// reader decodes as zeros. A file that cannot be opened is named on stderr, so that its run is not
+// taken for one of its content.
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s, taking it as empty input\n", path.c_str());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of TCallKind, in its order.
+constexpr const char* kCallNames[] = {
+    "SetPart",
+    "SetPartVertex",
+    "SetPartArc",
+    "SetPartHole",
+    "SetPartHoleVertex",
+    "SetPartHoleArc",
+    "SetStock",
+    "SetStockVertex",
+    "SetStockArc",
+    "SetStockHole",
+    "SetStockHoleVertex",
+    "SetStockHoleArc",
+    "NumberOfParts",
+    "NumberOfStocks",
+    "Setter",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(varnest::fuzz::TCallKind::kCount));
+
+// The names of TSetter, in its order.
+constexpr const char* kSetterNames[] = {
+    "SetCutter",
+    "SetResolution",
+    "SetPrecision",
+    "SetRotationCenter",
+    "SetCutterType",
+    "SetSeed",
+    "SetLevel",
+    "SetCorner",
+    "SetDirection",
+};
+static_assert(std::size(kSetterNames) == static_cast<size_t>(varnest::fuzz::kSetters));
+
+// What an extra call does; a setter call is named after the parameter it sets.
+const char* CallName(const varnest::fuzz::TExtraCall& call) {
+  const int32_t setter = varnest::fuzz::SetterOf(call);
+  if (setter >= 0) return kSetterNames[setter];
+  const size_t kind = static_cast<size_t>(call.kind);
+  return kind < std::size(kCallNames) ? kCallNames[kind] : "unknown";
+}
+
 // Decodes an engine input and prints its kind, the problem as written by WriteProblem, each extra
-// call's kind and arguments, and the meddling flags, without running the engine.
+// call's kind, name and arguments, and the meddling flags, without running the engine.
 void Describe(const std::vector<uint8_t>& bytes) {
   const varnest::fuzz::TEngineCase c = varnest::fuzz::DecodeEngineCase(bytes);
   // The grid spacing is 2 raised to minus gridShift, so shift 3 means coordinates in steps of
@@ -39,7 +85,7 @@
               c.gridShift);
   std::printf("%s\n", varnest::cli::WriteProblem(c.problem).dump().c_str());
   for (const varnest::fuzz::TExtraCall& call : c.calls) {
-    std::printf("call %d:", static_cast<int>(call.kind));
+    std::printf("call %d %s:", static_cast<int>(call.kind), CallName(call));
     for (const int32_t value : call.ints) std::printf(" %d", value);
     for (const double value : call.reals) std::printf(" %.17g", value);
     std::printf("\n");
@@ -69,8 +115,13 @@
     const fs::path path = argv[i];
     // A folder is expanded one level only, and only its regular files are taken.
     if (fs::is_directory(path)) {
+      const size_t before = files.size();
       for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      // Only a warning: an empty corpus folder is no failure, but it tests nothing.
+      if (files.size() == before) {
+        std::fprintf(stderr, "no regular files in %s\n", path.c_str());
       }
     } else if (fs::is_regular_file(path)) {
       files.push_back(path);
@@ -95,5 +146,7 @@
       varnest::fuzz::FuzzReader(bytes);
     }
   }
+  // Reached only when no body aborted.
+  std::printf("%s: %zu file(s) done\n", target.c_str(), files.size());
   return 0;
 }
